Both line-drawing functions repeat the same two-stage lookup for each point: get checked indices, then fetch the tile from the grid and test it again. Make that lookup a single step with a single failure case, leaving what gets drawn unchanged, so the two cannot drift apart.

PointTile checks that a point lies inside the grid, but it reports the answer as a bool plus two out parameters. Neither caller wants the indices for themselves. DrawLine and DrawLineOverImpassable each declare x and y uninitialised, call PointTile, skip the point on false, and then pass the indices straight to grid.At. Each of them then has to test the resulting pointer as well, so one question, whether this point has a tile, is answered in two stages and written out twice.

I want PointTile to return the Tile pointer itself, with null covering both failures. Its name and its comment already speak of the tile a point names, so the signature simply catches up with them. The grid parameter has to lose its const, because both callers write through the pointer. A shared walker that takes a callback would also remove the repeated loop header, but the two loop bodies do different work, and DrawLine carries a changed value from tile to tile. For two short loops, a callback would hide more than it saves.

The range condition stays exactly as it is, including its negated form, which matters because comparisons with NaN are false. Take a grid 10 wide and 10 high. With cx 3 and cy 4, the present code stores 3 and 4, returns true, and the caller fetches grid.At(3, 4). Under the new lines PointTile returns grid.At(3, 4) directly. With cx NaN, the condition rejects the point in both forms: today the caller continues on false, afterwards it continues on null. DrawLineOverImpassable already combines its pointer test with the kImpassable test, so that condition can absorb the rejected points without a separate continue.

The comment at the top of the file says PointTile produces checked indices, so it has to change too. The public signatures stay the same, so callers such as the landmass code need nothing. No new test is strictly needed, but a useful one would compare whole grids after both functions draw the same line, checking types and mData, since this change must leave every cell as it is today.

@@ -1,7 +1,7 @@
 /*
  * Walks straight lines over a tile grid and changes the tiles they cross. Both drawing functions
  * take the same path: the ends are clamped, LinePoints steps between them one axis at a time, and
- * PointTile turns each point into checked indices before a tile is touched.
+ * PointTile turns each point into the tile it names, or null when it names none.
  */
 #include "maplib/tilelines.h"
 
@@ -24,9 +24,9 @@
     return v;
 }
 
-// The tile a clamped line point names; false when the point is not finite
+// The tile a clamped line point names; null when the point is not finite
 // or the grid too small to hold a line at all.
-bool PointTile(const TileGrid& grid, const LinePoint& p, uint32_t& x, uint32_t& y)
+Tile* PointTile(TileGrid& grid, const LinePoint& p)
 {
     const int32_t w = static_cast<int32_t>(grid.Width());
     const int32_t h = static_cast<int32_t>(grid.Height());
@@ -35,10 +35,8 @@
     const float cx = std::floor(ClampInto(p.x, w));
     const float cy = std::floor(ClampInto(p.y, h));
     if (!(cx >= 0.0f && cy >= 0.0f && cx < static_cast<float>(w) && cy < static_cast<float>(h)))
-        return false;
-    x = static_cast<uint32_t>(cx);
-    y = static_cast<uint32_t>(cy);
-    return true;
+        return nullptr;
+    return grid.At(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
 }
 } // namespace
 
@@ -89,10 +87,7 @@
     const int32_t h = static_cast<int32_t>(grid.Height());
     for (const LinePoint& p : ClampedLinePoints(x1, y1, x2, y2, w, h))
     {
-        uint32_t x, y;
-        if (!PointTile(grid, p, x, y))
-            continue;
-        Tile* tile = grid.At(x, y);
+        Tile* tile = PointTile(grid, p);
         if (!tile)
             continue;
         // Overwriting the parameter carries the kept type to later tiles. That type is below 128,
@@ -112,11 +107,8 @@
     const int32_t h = static_cast<int32_t>(grid.Height());
     for (const LinePoint& p : ClampedLinePoints(x1, y1, x2, y2, w, h))
     {
-        uint32_t x, y;
-        if (!PointTile(grid, p, x, y))
-            continue;
         // Only the type changes here; mData, wall bit included, stays as it was.
-        Tile* tile = grid.At(x, y);
+        Tile* tile = PointTile(grid, p);
         if (tile && tile->mType == Tile::kImpassable)
             tile->mType = value;
     }
